The transition and model manager tests mostly cover input that makes sense. Some bad input has no case: a number outside 0..27 on channel 14 while a transition is already playing, a file in the place of the transitions' archive that is no archive, an animation step of zero or negative time, and a play request on a row that has been unloaded. The headers promise a harmless result for each, so a regression there would pass unnoticed and could disturb a cut on screen. Please pin these cases down, with the program itself unchanged.

The player takes its orders as plain integers on channel 14, and the header for `TRANS_Start` says that numbers outside 0..27 are ignored. Ignoring a number means most when something is already playing, because a careless range check could reset the fade, count another start or take a fresh snapshot before it rejects the number. An out-of-range number sent while nothing plays would not reveal that, since there is no running state to damage. I therefore want a case that starts a real transition first and only then sends the bad numbers.

I use 22 for this because it is the slow fade, so it is certain to be still running after two frames. `FramesRun(2)` returns -1 when the transition outlasts its limit, which both advances the two frames and confirms that 22 is still going. I then copy `TRANS_State()` and send -1, `TRANS_NUMBERS`, 255 and the two extremes of a 32-bit integer. After each one I compare `current`, `fade`, `started`, `captures` and `captureTime` with the copy. `TRANS_NUMBERS` is 28, the first number past the end, so a bound written with `<=` instead of `<` would show up there.

A comparison of fields could still miss a change that only shows later, so the case also counts the frames to the end. 22 runs for 61 frames, counting the one that ends it, and two of them are already spent, so 59 must remain. If 28 restarted the fade, the count would come out as 61 instead. If it ended the transition, the count would be 0, and the `current` check would already have failed.

The second gap is the archive. The neighbouring case damages individual members, but a file that is no archive at all fails at an earlier point, in the directory. I write 64 bytes of the letter x where the archive belongs, which matches none of the signatures that the big-file reader knows. The set-up must then leave `loaded` at 0, and transitions 2, 12, 25 and 26 must start as fades: `wipe` 0, `fade` 255, and 11 frames until `current` is 0 again. I considered an archive cut in half instead, but whether the members before the cut remain usable is a policy choice that the headers do not settle, so I leave that out.

The third gap is `MODELMAN_Advance`. Its header says that the animation clock moves by nothing for 0 units or less. At the point where part 0 stands at frame 2.0 and part 1 has been reset, the present test goes straight on to rebuild the row. If a step of -330 were subtracted from the clock, part 0 would fall back to about frame 1.0 and no check would notice. The new checks step by 0, -330 and `INT32_MIN`, and expect 2.0 for part 0 and -1.0 for part 1 each time.

After those steps I advance by a normal 330 units and expect part 0 near frame 3. This catches a clock that hides the negative step from the displayed frame but still stores it, so that the next real step comes up short. I use a tolerance of 0.02 here because the frame is a float accumulated over several steps. I place the steps after the check that `calls` is still 2, because the header does not say in so many words whether a step of no time may call a per-frame callback, and I do not want to settle that here.

The last gap comes right after the final `MODELMAN_Unload(1)`. The present test refuses a play on a row built without the animated flag, but it never asks the same of a row that is gone. The header says that a play is refused when the row has no animation objects, and that `MODELMAN_PartFrame` gives -1 while a part plays none. An unloaded row meets both conditions, so I expect false and -1.0.

I stay with inputs whose result the headers state and leave out a negative row or part index, because the contract for those is less clear. `INT32_MIN` and `INT32_MAX` come from the same standard header as `std::int32_t`, which the included headers already bring in, so no new include is needed. No existing check changes, and the new cases use the existing fixtures.

@@ -107,6 +107,24 @@
     clock.AddTime(5000);
     EVSend(-1, nullptr, 14, 21, 0);
     EXPECT_EQ(TRANS_State().captureTime, at + 30);
+}
+
+// Numbers outside 0..27 sent while a transition plays leave it as it is: 22
+// still ends on its 61st frame.
+TEST_F(Transitions, NumbersOutsideTheTableLeaveTheRunningOne) {
+    EVSend(-1, nullptr, 14, 22, 0);
+    ASSERT_EQ(FramesRun(2), -1) << "two frames in, still running";
+    const TransitionState before = TRANS_State();
+    for (std::int32_t n : {-1, TRANS_NUMBERS, 255, INT32_MAX, INT32_MIN}) {
+        EVSend(-1, nullptr, 14, n, 0);
+        EXPECT_EQ(TRANS_State().current, 22) << n;
+        EXPECT_EQ(TRANS_State().fade, before.fade) << n;
+        EXPECT_EQ(TRANS_State().started, before.started) << n;
+        EXPECT_EQ(TRANS_State().captures, before.captures) << n;
+        EXPECT_EQ(TRANS_State().captureTime, before.captureTime) << n;
+    }
+    EXPECT_EQ(FramesRun(), 61 - 2);
+    EXPECT_EQ(TRANS_State().current, 0);
 }
 
 // Starting 15, 16, 17, 20 and 27 posts sound cue 0, 23 cue 1, the rest none;
@@ -287,6 +305,21 @@
         EXPECT_EQ(TRANS_State().fade, c.wipes ? 0 : 255) << c.number;
         EXPECT_EQ(TRANS_State().loaded, c.wipes ? c.number : 0) << c.number;
         EXPECT_EQ(Run().size(), 11u) << c.number;
+    }
+}
+
+// A file in the archive's place that is no archive has no members: the set-up
+// loads nothing and the transitions fade.
+TEST_F(Wipes, AFileThatIsNoArchiveLeavesFades) {
+    Start(std::vector<std::uint8_t>(64, 'x'));
+    EXPECT_EQ(TRANS_State().loaded, 0);
+    for (std::int32_t n : {2, 12, 25, 26}) {
+        EVSend(-1, nullptr, 14, n, 0);
+        EXPECT_EQ(TRANS_State().wipe, 0) << n;
+        EXPECT_EQ(TRANS_State().fade, 255) << n;
+        EXPECT_EQ(TRANS_State().loaded, 0) << n;
+        EXPECT_EQ(Run().size(), 11u) << n;
+        EXPECT_EQ(TRANS_State().current, 0) << n;
     }
 }
 
@@ -341,6 +374,15 @@
     EXPECT_EQ(MODELMAN_PartFrame(1, 1), -1.0f);
     EXPECT_EQ(calls, 2) << "a reset part calls back no more";
     EXPECT_EQ(MODELMAN_PartFrame(1, 0), 2.0f);
+    // No time, or time that goes back, moves nothing; the next step goes on
+    // from where the part stands.
+    for (std::int32_t units : {0, -330, INT32_MIN}) {
+        MODELMAN_Advance(units);
+        EXPECT_EQ(MODELMAN_PartFrame(1, 0), 2.0f) << units;
+        EXPECT_EQ(MODELMAN_PartFrame(1, 1), -1.0f) << units;
+    }
+    MODELMAN_Advance(330);
+    EXPECT_NEAR(MODELMAN_PartFrame(1, 0), 3.0f, 0.02f);
     // Both parts end on the same step; the first end's callback unloads the
     // row, so the second part's end calls nothing (and nothing is stepped
     // after it is gone).
@@ -360,6 +402,8 @@
     ASSERT_TRUE(build({}, 0));
     EXPECT_FALSE(MODELMAN_PlayPartAnim(1, 0, 0, 0, nullptr, nullptr, 0, 1));
     MODELMAN_Unload(1);
+    EXPECT_FALSE(MODELMAN_PlayPartAnim(1, 0, 0, 0, nullptr, nullptr, 0, 1)) << "an empty row";
+    EXPECT_EQ(MODELMAN_PartFrame(1, 0), -1.0f);
 }
 
 // The logo wipes' members carry the plate's texture file (image "PLGO"),
